In createAccountCommands, each account, report, message, about and fund command is named twice: once where its handler is connected, and again in a separate list that enables it. A command added in one place but forgotten in the other ends up without a handler or is never enabled there. The password, account information and balance interest commands also repeat the same dialog code, and the calculator and text editor items repeat the same set-up. Please remove this duplication so that each command is set up in one place. What the commands do, and when they are enabled, must not change for the user.

createAccountCommands connects nine actions to their handlers one after another and then walks a braced list of the same nine pointers to call setEnabled(true) on each. The two halves depend on each other, but nothing in the code ties them together. If someone connects a tenth action and overlooks the list, this function never enables it. If someone adds an action to the list without connecting it, the user gets an enabled menu item that does nothing. The compiler accepts both mistakes.

There are two smaller repetitions in the same function. The handlers for actAccountInfo, actAccountPwd and actAccountRpt3 have the same body: build a dialog with this window as its parent, then call exec. They differ only in the dialog class. The calculator and the text editor each need a setEnabled call that tests the path for emptiness, plus a connect whose lambda starts that path, and these four statements are interleaved by kind instead of being grouped by tool.

I want one step that both connects a command and enables it, so that a command's name stands in a single call. HookCommand does this: it takes the action, the window and the handler, makes the connection and then calls setEnabled(true). It is a template over the handler type, so the existing lambdas pass straight through to QObject::connect without a std::function wrapper. The window remains the context object of the connection, as this is today, so a handler still cannot run after the window is destroyed.

For the three plain dialogs I add RunDialog, a template over the dialog class that constructs it with an owner and runs it modally. The dialog is still a local object, created on each trigger and destroyed when exec returns, so no entered text or stale figures carry over between openings. The about box does not fit this helper because its constructor also takes the distribution and the program file name, so its handler keeps its own body and only its connection goes through HookCommand. Stretching RunDialog to forward arbitrary arguments would serve that one caller and make the simple cases harder to read.

The two desktop tools get a separate helper, HookTool, because their enabling rule is different: the item is enabled only when a path was found. I considered giving HookCommand an extra enabled parameter, but then eight or nine calls would carry a constant true for the sake of two exceptions. HookTool takes the path once and uses it both for the emptiness test and for the lambda's captured copy, so an item can no longer be tested against one path and start another.

Take a calculator path of "/usr/bin/calc" and an empty editor path. Under the present lines miCalc is enabled and its lambda calls QProcess::startDetached with "/usr/bin/calc" and no arguments, while miNotepad is disabled although it still has a connection. With HookTool the results are identical: the first call enables miCalc and captures "/usr/bin/calc", and the second call disables miNotepad and connects it with the empty string. FindCalculator and FindTextEditor are still called once each, in the same order.

For the nine commands, the one difference in sequence is that each is now enabled directly after its own connection instead of after all nine have been connected. Nothing between those calls runs an event loop, so a user cannot trigger a command halfway through. Each connection is made before its setEnabled(true), so an enabled command always has its handler.

The fund items need some care in the wording. The present comment explains that all nine commands are enabled whatever the account is, and that the fund items are refused later, when OpenFundPage returns false. That remains true, since miPay and miPay2 go through HookCommand with the same false and true arguments and the result is still ignored. With the list gone, the comment belongs beside those two calls, and I reword it to speak of them alone. The comment on the tool paths also changes, because the rule for an empty path now stands at HookTool.

The helpers sit in an unnamed namespace inside zeb, so they have internal linkage and the window's class declaration stays as it is. They use only types that this code already works with, such as QAction, QProcess, QString and the dialog classes, so no new include is needed. OpenFundPage keeps its signature, and the existing account dialog test that expects OpenFundPage(false) to return false is unaffected.

A test should build the window and check that all nine actions are enabled, since that is what the old list guaranteed. It should also check that miCalc and miNotepad are enabled exactly when FindCalculator and FindTextEditor return a non-empty path. Triggering actSysMessages and checking that dlgMessages becomes visible would confirm that a handler is really connected through the shared step. The modal dialogs are more awkward to cover, because the test has to close each one from a timer, but a single such case for actAccountPwd would exercise RunDialog.

@@ -16,6 +16,31 @@
 #include <QProcess>
 
 namespace zeb {
+
+namespace {
+
+// Runs Handler whenever Command is triggered, while Window lives, and enables Command.
+template <class THandler> void HookCommand(QAction* Command, TfrmExplorer* Window, THandler Handler)
+{
+    QObject::connect(Command, &QAction::triggered, Window, Handler);
+    Command->setEnabled(true);
+}
+
+// Runs a TDialog modally over Owner; for the dialogs that need nothing but their parent.
+template <class TDialog> void RunDialog(QWidget* Owner)
+{
+    TDialog dlg(Owner);
+    dlg.exec();
+}
+
+// Starts Program whenever Item is triggered; an empty path disables Item.
+void HookTool(QAction* Item, TfrmExplorer* Window, const QString& Program)
+{
+    Item->setEnabled(!Program.isEmpty());
+    QObject::connect(Item, &QAction::triggered, Window, [Program] { QProcess::startDetached(Program, {}); });
+}
+
+} // namespace
 
 // Creates the hidden broadcast viewer, lets mail changes pop it up, wires each account, report,
 // about and fund action to its dialog or page, and enables the desktop tools only when they are
@@ -37,14 +62,8 @@
             }
         };
 
-    connect(actAccountInfo, &QAction::triggered, this, [this] {
-        TfrmAccountInfo dlg(this);
-        dlg.exec();
-    });
-    connect(actAccountPwd, &QAction::triggered, this, [this] {
-        TfrmPassword dlg(this);
-        dlg.exec();
-    });
+    HookCommand(actAccountInfo, this, [this] { RunDialog<TfrmAccountInfo>(this); });
+    HookCommand(actAccountPwd, this, [this] { RunDialog<TfrmPassword>(this); });
     // One helper serves both reports. Customer picks the dialog title (the caption of
     // actAccountRpt1 or actAccountRpt2) and which App report runs; a cancelled dialog, or no App,
     // runs nothing.
@@ -57,36 +76,26 @@
         else
             App()->ShowActivityReport(dlg.DateFrom(), dlg.DateTo());
     };
-    connect(actAccountRpt1, &QAction::triggered, this, [report] { report(true); });
-    connect(actAccountRpt2, &QAction::triggered, this, [report] { report(false); });
-    connect(actAccountRpt3, &QAction::triggered, this, [this] {
-        TfrmBalanceInterest dlg(this);
-        dlg.exec();
-    });
-    connect(actSysMessages, &QAction::triggered, this, [this] {
+    HookCommand(actAccountRpt1, this, [report] { report(true); });
+    HookCommand(actAccountRpt2, this, [report] { report(false); });
+    HookCommand(actAccountRpt3, this, [this] { RunDialog<TfrmBalanceInterest>(this); });
+    HookCommand(actSysMessages, this, [this] {
         dlgMessages->ShowLast();
         dlgMessages->show();
         dlgMessages->raise();
     });
-    connect(actSysAbout, &QAction::triggered, this, [this] {
+    HookCommand(actSysAbout, this, [this] {
         TfrmAbout dlg(App() ? App()->Distribution : nullptr, GetExeName(), this);
         dlg.exec();
     });
-    connect(miPay, &QAction::triggered, this, [] { OpenFundPage(false); });
-    connect(miPay2, &QAction::triggered, this, [] { OpenFundPage(true); });
-    // These nine commands are enabled whatever the account; the fund items are refused later, when
+    // The fund items too are enabled whatever the account; they are refused later, when
     // OpenFundPage returns false.
-    for (QAction* a : { actAccountInfo, actAccountPwd, actAccountRpt1, actAccountRpt2, actAccountRpt3,
-             actSysMessages, actSysAbout, miPay, miPay2 })
-        a->setEnabled(true);
+    HookCommand(miPay, this, [] { OpenFundPage(false); });
+    HookCommand(miPay2, this, [] { OpenFundPage(true); });
 
-    // Each tool path is looked up once here, and the lambdas capture it by value. An empty path
-    // disables its menu item.
-    const QString calc = FindCalculator(), editor = FindTextEditor();
-    miCalc->setEnabled(!calc.isEmpty());
-    miNotepad->setEnabled(!editor.isEmpty());
-    connect(miCalc, &QAction::triggered, this, [calc] { QProcess::startDetached(calc, {}); });
-    connect(miNotepad, &QAction::triggered, this, [editor] { QProcess::startDetached(editor, {}); });
+    // Each tool path is looked up once, here.
+    HookTool(miCalc, this, FindCalculator());
+    HookTool(miNotepad, this, FindTextEditor());
 }
 
 bool TfrmExplorer::OpenFundPage(bool Custody)
